Before a preset is stored, the slider list is refreshed from the controllers the playing patch uses, but the MIDI source that drives a Control mode envelope is not counted. Its slider is dropped together with its label, or never appears, so the stored preset loses the controller position the envelope depends on.

Count that source as used for envelopes in use, both when asking whether a controller is in use and when refreshing the list. Sources without a slider still get none. When free entries run short, controllers counted today should still be offered them first.

The refresh before a store has two halves. sliderListApplyAll first clears each visited entry whose controller sliderControllerInUse does not find, then gives a slider and a current value to the sources that forEachUsedSource reports. Both halves therefore depend on forEachUsedSource knowing what the patch listens to.

For envelopes, it only knows about breakpoint scaling. The loop over envSlots skips a slot that is not in use or has ccScaleOn off, and for the others it reports ampCc and timeCc where the scale is above the threshold. An envelope in mode envModeControl also has a controlSource, which picks the position along its shape, and that loop never reports it. Turning ccScaleOn on does not help, because only the breakpoints' own sources come out.

The consequence is worse than a missing slider. Take a slot in use with mode envModeControl, controlSource 20 and ccScaleOn 0, a list entry for controller 20 labelled "sweep" with value 90, and a controller that now stands at 33. If nothing else uses 20, sliderControllerInUse(engine, 20) returns false today and sliderEntryClear frees the entry. The second half has no reason to bring it back, so the label is lost and the list that goes into the preset has no value for 20. With the source counted, the entry survives, its value becomes 33 and "sweep" stays.

This matters after a load as well, because sliderListSyncEngine queues one controller message per used entry. Without an entry for 20, no message goes out, and the envelope probably starts from wherever that controller last stood instead of from the stored position.

The right place for the fix is forEachUsedSource itself. A special case in sliderListApplyAll would save the slider but leave sliderControllerInUse giving the wrong answer for the same controller. The new condition is that the slot is in use and its mode equals envModeControl. The source is cast to std::int16_t, as ampCc and timeCc already are, since only the low 16 bits of controlSource count when it is read. A bypassed envelope counts too: the breakpoint loop does not test bypass either, and a switch the user may turn back on should not cost a labelled slider.

I could report controlSource inside the existing loop over the slots, but the order of the calls has an effect. A source without an entry takes the first free one, and sliderListSet does nothing once the list is full. Reported in slot order, a Control source in an early slot could take the last free entry from a breakpoint source that gets it today. A second loop after the first avoids that. With one entry free, a breakpoint using ampCc 30 with ampScale 0.5 and a Control source 20 that are both new to the list, 30 takes the entry and 20 goes without, whichever slots they sit in.

One shift remains, and I accept it. A Control source that already has an entry now keeps it, where today the entry would be freed and could go to some other new controller. That is the point of the change: a slider the patch really uses should not be given away, and existing entries in use are already kept ahead of new ones.

The extra loop also makes me look at how often the patch is walked. sliderListApplyAll calls sliderControllerInUse for each entry it visits, once more for channel pressure if that entry is still present, and then walks the patch again to refresh. Each of those calls goes through all the sources. I would rather collect the used controllers once at the start and let both halves read the same collection. Then the decision to drop an entry and the decision to add one cannot rest on different walks.

The collection holds only controllers that can have a slider, -1 to 127, which makes 129 possible numbers. A flag per number, indexed by controller plus one, answers whether it is used, and an array keeps the numbers in the order of their first use. That order is what preserves today's distribution of free entries. A controller reported several times appears once, so its current value is read once instead of once per use. Pitch bend and voice sources are left out during collection, which takes over the range test that the refresh does for itself now.

sliderControllerInUse should not move to the collection. Today it can answer true for source 128 when the patch uses pitch bend, and a collection limited to -1 to 127 would turn that into false. It keeps its own walk and gains the Control source through forEachUsedSource. A comment there should say why, because otherwise the next reader may be tempted to merge the two.

The walk over the entries stays as it is, including the rule that a second entry with an already visited number is skipped. A plain loop over the array would be shorter, but it would clear such duplicates too, and that is a different result nobody needs here. The separate look at channel pressure after the walk also stays and only asks the collection instead.

A test should put a slot in use in mode envModeControl with ccScaleOn 0 and controlSource 20, add a labelled entry for 20, and check that a refresh keeps the label and takes the controller's current value. The same slot in another mode, or not in use, should make 20 count as unused again, provided nothing else refers to it. Two edges deserve a check: a controlSource of -1 should give a channel pressure slider, and one of 128 should make sliderControllerInUse true for 128 without creating an entry. A nearly full list with both a breakpoint source and a Control source would pin down the order.

@@ -31,7 +31,8 @@
 // A breakpoint whose scale magnitude is at most 1/128 is treated as not using its controller.
 const float breakpointScaleThreshold = 1.0f / 128.0f;
 
-// Calls `use` with every controller source of the playing patch (see sliderControllerInUse).
+// Calls `use` with the controller sources of the playing patch, once per use, so a source may come
+// several times. The order matters: sliderListApplyAll hands out the free entries of the list in it.
 template <typename Use>
 void forEachUsedSource(Engine* engine, Use use) {
   const ControllerSettings& cc = engine->controllers;
@@ -50,6 +51,8 @@
     if (lfo.holdRateRange < 1.0f) use(lfo.holdRateController);
   }
   for (const EnvelopeSlot& slot : engine->envSlots) {
+    // Only the breakpoint scaling is looked at here; the source driving a Control envelope follows
+    // in a loop of its own.
     if (!slot.inUse || !slot.ccScaleOn) continue;
     // lastIndex is pulled into 0..envBreakpointCount-1, so breakpoint 0 is checked even when the
     // index is negative.
@@ -62,6 +65,36 @@
       if (std::fabs(p.timeScale) > breakpointScaleThreshold) use(static_cast<std::int16_t>(p.timeCc));
     }
   }
+  // The sources that drive Control envelopes come last, so that the sources above are offered the free
+  // entries first. A bypassed envelope counts, as it does for the breakpoint scaling.
+  for (const EnvelopeSlot& slot : engine->envSlots) {
+    if (!slot.inUse || slot.mode != envModeControl) continue;
+    use(static_cast<std::int16_t>(slot.controlSource));
+  }
+}
+
+const int usedControllersMax = 129;  // channel pressure (-1) and controllers 0..127
+
+// The controllers of the playing patch that can have a slider, each once, in the order of first use.
+struct UsedControllers {
+  bool used[usedControllersMax];             // by controller number + 1
+  std::int16_t numbers[usedControllersMax];  // the first `count` are valid
+  int count;
+};
+
+bool usedControllersHas(const UsedControllers& controllers, std::int32_t controller) {
+  return controller >= -1 && controller <= 127 && controllers.used[controller + 1];
+}
+
+UsedControllers collectUsedControllers(Engine* engine) {
+  UsedControllers result = {};
+  forEachUsedSource(engine, [&](std::int16_t source) {
+    if (source < -1 || source > 127) return;  // pitch bend and voice sources have no slider
+    if (usedControllersHas(result, source)) return;
+    result.used[source + 1] = true;
+    result.numbers[result.count++] = source;
+  });
+  return result;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   if (!engine) return false;
   bool found = false;
   // Every source is visited; found only ever turns true, so several uses of one controller still
-  // give true.
+  // give true. Sources without a slider (pitch bend, voice sources) are answered too, which
+  // collectUsedControllers leaves out.
   forEachUsedSource(engine, [&](std::int16_t source) {
     if (source == controller) found = true;
   });
@@ -80,6 +114,8 @@
 void sliderListApplyAll(Engine* engine) {
   SliderList* list = engineGetSliderList(engine);
   if (!list) return;
+  // Collected once, so that dropping and adding entries go by the same set of controllers.
+  const UsedControllers controllers = collectUsedControllers(engine);
   // The walk starts below -1 so channel pressure is included, and goes up by controller; a cleared
   // entry drops to -10 and a second entry with an already visited number is skipped, so no
   // controller is handled twice.
@@ -88,18 +124,19 @@
     SliderEntry* e = sliderListNextAbove(list, last);
     if (!e) break;
     last = e->controller;
-    if (!sliderControllerInUse(engine, e->controller)) sliderEntryClear(e);
+    if (!usedControllersHas(controllers, e->controller)) sliderEntryClear(e);
   }
   if (SliderEntry* pressure = sliderListFind(list, sliderChannelPressure))
-    if (!sliderControllerInUse(engine, sliderChannelPressure)) sliderEntryClear(pressure);
-  forEachUsedSource(engine, [&](std::int16_t source) {
-    if (source < -1 || source > 127) return;  // pitch bend and voice sources have no slider
-    SliderEntry* e = sliderListFind(list, source);
+    if (!usedControllersHas(controllers, sliderChannelPressure)) sliderEntryClear(pressure);
+  for (int i = 0; i < controllers.count; ++i) {
+    const std::int16_t controller = controllers.numbers[i];
+    const std::int16_t value = midiGetSourceValue(engine, controller);
+    SliderEntry* e = sliderListFind(list, controller);
     // An existing entry only takes the new value and keeps its label and partner; a new one takes
     // the first free entry with an empty label, and is dropped when the list is full.
     if (e)
-      e->value = midiGetSourceValue(engine, source);
+      e->value = value;
     else
-      sliderListSet(list, source, midiGetSourceValue(engine, source), "");
-  });
+      sliderListSet(list, controller, value, "");
+  }
 }
